The bad-input tests run their cases from tables, and `runCases` always goes through a whole table, so someone working on one failing case has to sit through its neighbours. Let the environment variable `KKM_BAD_INPUT_CASE` pick cases by a part of their name. Unset or empty, it should change nothing. A test with no matching case should be reported as skipped and give its case names, not pass.

`runCases` takes a vector of `Case` and loops over all of it. Every iteration builds its own `Scene` and starts its own `SimProcess`, so a row costs real work even when nobody is interested in it. The rows are not separate tests to the test framework, because they are only entries in a table that a single test hands over. The framework's own filter therefore stops at the test name, and `SCOPED_TRACE(c.name)` labels a failing row but gives no way to run that row by itself.

I want the selection to happen once, before the loop, in a helper that takes the full table and returns the cases to run. The loop body then stays as it is. Turning each row into a parameterised test would also make rows selectable, but it would change the test names and restructure every table for a convenience. An environment variable also fits the program: the reliability support code already has `seedFrom` and `countFrom`, which read overrides that way. Matching on a substring suits the names, which are free text with spaces and can be long, so a distinctive part is enough to type.

Take a table with two cases named "empty" and "truncated". At present both run, whatever the environment holds. With `KKM_BAD_INPUT_CASE=trunc`, the helper returns only "truncated", prints that 1 of 2 cases is selected, and the loop runs once. With the variable unset or set to an empty string, the helper returns the whole table in its order and prints nothing, so an ordinary run executes the same cases as before. The match is case-sensitive, and a text that occurs in several names selects all of those cases.

The edge case that matters is a text that matches nothing, for example `KKM_BAD_INPUT_CASE=trunk` with the same table. An empty loop would let the test pass without having checked anything, which is the worst answer to a typing mistake. So `runCases` calls `GTEST_SKIP` when the selection is empty and lists the names from the full table, which also shows what can be typed. A skip is better than a failure here, because the variable applies to every test that calls `runCases`, and a text meant for one table will often match nothing in another. Those other tests are not broken; they just have nothing to do.

The parameter of `runCases` becomes `all`, so that `cases` can name the selection the loop already reads. Copying the selected `Case` values is cheap compared with starting a service for each of them. `std::getenv` needs `<cstdlib>`, which I include explicitly. I don't plan a separate test for the selection, since it is test scaffolding. What is worth checking by hand is the three outcomes: variable unset, one match, and no match ending in a skip.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,23 @@
   std::function<void(Scene&, const ProgramResult&)> verify;
 };
 
+// The environment variable that narrows a run to some of the cases.
+constexpr const char* kCaseVariable = "KKM_BAD_INPUT_CASE";
+
+// The cases whose name contains the text in kCaseVariable, so that one can be
+// run by itself; all of them when the variable is unset or empty.
+std::vector<Case> selectedCases(const std::vector<Case>& all) {
+  const char* wanted = std::getenv(kCaseVariable);
+  if (wanted == nullptr || *wanted == '\0') return all;
+  std::vector<Case> selected;
+  for (const Case& c : all) {
+    if (std::string(c.name).find(wanted) != std::string::npos) selected.push_back(c);
+  }
+  std::cout << "[ case ] " << kCaseVariable << "=\"" << wanted << "\": " << selected.size() << " of " << all.size()
+            << " cases selected" << std::endl;
+  return selected;
+}
+
 class BadInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,7 +94,15 @@
   }
   static void TearDownTestSuite() { dataDir.reset(); }
 
-  void runCases(const std::vector<Case>& cases) {
+  // Runs the selected cases of `all`; a test left without any is skipped, so
+  // that a mistyped name does not look like a pass.
+  void runCases(const std::vector<Case>& all) {
+    const std::vector<Case> cases = selectedCases(all);
+    if (cases.empty()) {
+      std::string names;
+      for (const Case& c : all) names += std::string("\n  ") + c.name;
+      GTEST_SKIP() << "no case of this test matches " << kCaseVariable << "; its cases are:" << names;
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       Scene scene;
